While scanning, the Linux driver looks for a chip that reset once in every 200 polls, so how long a dead scan goes unnoticed depends on how often the caller polls. Make that check depend on elapsed time instead: at the first poll once 200 ms have passed since the scan started or since the last check. A poll that fails also loses payloads. Those already read from the chip are dropped, and a failed reset check ends the poll before the receive FIFO is read. Callers should get the payloads that were read, along with the error.

The driver guards a scan against a chip that lost its registers by calling `check_receiving()` from `poll_received()`. It decides when to do that with `polls_`, which `start_receiving()` sets to zero and each poll increments. The check runs when `polls_` is a multiple of `kPollsPerResetCheck`, which is 200. Nothing in that decision involves time, although how long a reset may go unnoticed is a question of time.

Two polling rates show the effect. A caller that polls once a millisecond gets a check about every 200 ms, which is reasonable. A caller that polls every 20 ms gets the same check only every 4 seconds, and for most of that time a chip that reset just after a check looks like a quiet channel. In the other direction, polling every 100 microseconds checks every 20 ms, which is more bus traffic than the purpose needs. The rate belongs to the caller, so the driver cannot pick one poll count that suits all of these.

The same function has a second weakness, in what it does with payloads when something fails. `chip_.poll_received(received_)` fills the driver's own vector, and a failure returns before the loop that copies into `into`. Whatever the call had already put into `received_` stays there until the next poll clears it. The transceiver probably reads the FIFO one payload at a time, in which case a bus error on the third read discards two good payloads that the chip no longer holds.

The order of the two steps adds to this. The reset check comes before the FIFO is read, and the comment there says that its failure ends the poll with nothing appended. So on the poll where the check fails, any payloads waiting in the FIFO are not even asked for. The device thread stores the result of `poll_received(taken)` and later calls `stop_receiving()`, so a failure probably ends the scan and there is no later poll to pick those payloads up.

For the timing I use the clock the driver already owns. `clock_` is a `MonotonicClock`, it is handed to the transceiver, and its `now()` is not affected by changes to the system time. The interval becomes `kResetCheckEvery`, 200 ms. I choose that value because it is what a poll per millisecond gives today, so a caller at that rate sees practically the same number of checks. At 20 ms per poll the check now comes at about the tenth poll instead of the two hundredth.

I could keep the counter and derive the count from a poll period, but the driver is never told that period, and a late thread would make it wrong anyway. Another idea is to treat an arriving payload as proof that the chip is still set up, and to skip the check while traffic flows. I decide against that because `check_receiving()` is documented to fail only when two checks in a row find a reset. If successful checks were skipped between two resets that are far apart, the second reset could end a healthy scan.

The receiving state now consists of a deadline and a buffer, and both matter only during a scan. I put them in a small class, `Listener`, with `start()`, `poll()` and `stop()`, and let the three `Driver` members forward to it. That keeps the public interface as it is. It also gives the order of reading, handing over and checking a single place where it can be read in a few lines. `Listener` holds references to the transceiver and the clock, so it has to be declared after both, and the driver's constructor initialises it last.

The deadline is set in `start()` after `start_receiving()` on the chip has succeeded. That call configures the chip and waits for it to settle, so measuring from before it would shorten the first interval for no benefit. After a check the deadline is set again from the time at which the check returned. This matters when the check has set the chip up again, which probably takes several milliseconds: the chip then gets a full interval before it is looked at again.

Setting the deadline from the current time also settles what happens after a stall. If the device thread does not poll for a second, five intervals go by, but the next poll runs one check and schedules the following one 200 ms later. Adding 200 ms to the old deadline instead would run a check on several polls in a row. As `check_receiving()` counts consecutive resets, such a burst right after a recovery is exactly what I want to avoid.

The comparison is `clock_.now() < next_check_`, so a poll that comes exactly 200 ms after the deadline was set does run the check. Because the driver has no timer of its own, the interval is a lower bound: the check waits for the first poll at or after the deadline. With polls every 150 ms, for instance, the poll at 150 ms skips it and the one at 300 ms runs it. That is acceptable, since a caller polling so slowly notices nothing between polls anyway.

For the payloads, `poll()` reads the FIFO first, hands over everything in `taken_`, and only then looks at whether the read failed. Suppose the read puts two payloads into the buffer and then reports an `IoError`. Under the present code `into` does not grow and the caller sees only the error. With the new order `into` grows by two and the same error is returned. If the transceiver appends nothing before failing, the hand-over has nothing to copy and the result is the same as now.

The reset check then runs last, and only if the read succeeded. When the check fails, the payloads read a moment earlier are already in `into`. When the read fails, its error is returned and the deadline stays where it was, so a check that was due remains due for the next poll. I see no harm in reading a chip that may have reset, because the present code does that as well on the 199 polls between two checks.

The copy from `radio::ReceivedPayload` to `Received` keeps its contents: the RF channel, the length taken from the size of the byte array, and the bytes. I move it into a helper next to the other conversions, so that the hand-over is a plain loop. The buffer is still cleared at the start of each poll, because the transceiver appends to it and the caller's list would otherwise receive old payloads again. One thing still to be checked is that the device thread passes on `taken` when the poll reports a failure; if it does not, the payloads reach it but go no further.

A test should drive `Listener` logic with a fake bus and a clock it can set. It should pin that no CONFIG check happens at 199 ms, that one happens at 200 ms whether that is the second poll or the thousandth, and that a one-second gap causes a single check. It should also pin that a check following a recovery waits the full interval. For failures, it should let the bus fail after some payloads have been read, and let the check itself fail, and in both cases expect the payloads in the list together with the error.

@@ -3,6 +3,7 @@
 #include "driver.h"
 
 #ifdef __linux__
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -16,8 +17,9 @@
 
 namespace {
 
-// While scanning, CONFIG is looked at this often (in polls) for a chip that reset.
-constexpr unsigned kPollsPerResetCheck = 200;
+// While scanning, CONFIG is looked at this often for a chip that reset. It is a time and not a
+// number of polls, so that a reset is noticed equally soon however often the caller polls.
+constexpr std::chrono::milliseconds kResetCheckEvery{200};
 
 // Packs the decoded flags back into the one-byte register form that status() promises; a flag that
 // is not set leaves its bit at zero.
@@ -48,11 +50,75 @@
   return byte;
 }
 
+// The payload as the device thread takes it; the length is that of the whole byte array.
+Received received_frame(const radio::ReceivedPayload& payload) {
+  Received frame;
+  frame.rf_channel = payload.rf_channel;
+  frame.length = static_cast<std::uint8_t>(payload.bytes.size());
+  frame.payload = payload.bytes;
+  return frame;
+}
+
+// The receiving half of the driver: takes payloads off the chip during a scan and checks from time
+// to time that the chip still holds its registers.
+class Listener {
+ public:
+  // Keeps references to both, so the chip and the clock must outlive the listener.
+  Listener(radio::Transceiver& chip, radio::Clock& clock) : chip_(chip), clock_(clock) {}
+
+  Status start(std::uint8_t rf_channel) {
+    if (Status failure = chip_.start_receiving(rf_channel)) return failure;
+    // Timed from here and not from before the call, which waits for the chip to settle.
+    schedule_check();
+    return std::nullopt;
+  }
+
+  // Appends what the receive FIFO holds, then makes the reset check if it is due. Payloads that
+  // were read are appended even when the poll fails: the chip no longer has them.
+  Status poll(std::vector<Received>& into) {
+    // Emptied first so that payloads of the previous poll are not appended to the caller's list
+    // twice.
+    taken_.clear();
+    Status failure = chip_.poll_received(taken_);
+    for (const radio::ReceivedPayload& payload : taken_) {
+      into.push_back(received_frame(payload));
+    }
+    // A check that was due stays due for the next poll.
+    if (failure) return failure;
+    return check_if_due();
+  }
+
+  Status stop() { return chip_.stop_receiving(); }
+
+ private:
+  Status check_if_due() {
+    if (clock_.now() < next_check_) return std::nullopt;
+    Status failure = chip_.check_receiving();
+    // Only now, so that a chip that was just set up again has a full interval before it is looked
+    // at once more.
+    schedule_check();
+    return failure;
+  }
+
+  // Counts from the present and not from the last deadline: after a pause in polling there is one
+  // check, not one for every interval missed.
+  void schedule_check() { next_check_ = clock_.now() + kResetCheckEvery; }
+
+  radio::Transceiver& chip_;
+  radio::Clock& clock_;
+  radio::Clock::time_point next_check_{};
+  // Kept between polls to spare an allocation per poll.
+  std::vector<radio::ReceivedPayload> taken_;
+};
+
 class LinuxDriver final : public Driver {
  public:
   // Both pointers are dereferenced here, so neither may be null.
   LinuxDriver(std::unique_ptr<radio::SpidevBus> bus, std::unique_ptr<radio::GpioOutputLine> ce)
-      : bus_(std::move(bus)), ce_(std::move(ce)), chip_(*bus_, *ce_, clock_) {}
+      : bus_(std::move(bus)),
+        ce_(std::move(ce)),
+        chip_(*bus_, *ce_, clock_),
+        listener_(chip_, clock_) {}
   LinuxDriver(const LinuxDriver&) = delete;
   LinuxDriver& operator=(const LinuxDriver&) = delete;
   LinuxDriver(LinuxDriver&&) = delete;
@@ -107,32 +173,10 @@
     return chip_.send_event(event_);
   }
 
-  Status start_receiving(std::uint8_t rf_channel) override {
-    polls_ = 0;
-    return chip_.start_receiving(rf_channel);
-  }
-
-  Status poll_received(std::vector<Received>& into) override {
-    // The count restarts with start_receiving(), so polls 200, 400 and so on make the check and
-    // poll 199 does not. The check comes before the FIFO is read, and its failure ends the poll
-    // with nothing appended.
-    if (++polls_ % kPollsPerResetCheck == 0) {
-      if (Status failure = chip_.check_receiving()) return failure;
-    }
-    // Emptied first so that payloads of the previous poll are not appended to the caller's list
-    // twice.
-    received_.clear();
-    if (Status failure = chip_.poll_received(received_)) return failure;
-    for (const radio::ReceivedPayload& payload : received_) {
-      Received& frame = into.emplace_back();
-      frame.rf_channel = payload.rf_channel;
-      frame.length = static_cast<std::uint8_t>(payload.bytes.size());
-      frame.payload = payload.bytes;
-    }
-    return std::nullopt;
-  }
-
-  Status stop_receiving() override { return chip_.stop_receiving(); }
+  Status start_receiving(std::uint8_t rf_channel) override { return listener_.start(rf_channel); }
+  // On failure `into` may still have grown, by the payloads read before it.
+  Status poll_received(std::vector<Received>& into) override { return listener_.poll(into); }
+  Status stop_receiving() override { return listener_.stop(); }
   Status power_down() override { return chip_.power_down(); }
 
   void shut_down() override {
@@ -161,11 +205,11 @@
   // Declared after the bus, the line and the clock because it is constructed from them; members
   // are initialised in declaration order.
   radio::Transceiver chip_;
+  // After the chip and the clock for the same reason: it refers to both.
+  Listener listener_;
   bool has_250kbps_ = false;
   bool shut_ = false;
-  unsigned polls_ = 0;
   std::vector<radio::Frame> event_;
-  std::vector<radio::ReceivedPayload> received_;
 };
 
 }  // namespace
